When the soak's fault table and the simulated host disagree, the errors say too little. If `PlanOf` draws a fault text that `ByName` refuses, the exception arrives without the seed, host and round, and nothing on our side adds the text that was drawn. `RequireAllWays` stops at the first fault name that the table lacks, so several missing names surface one run at a time.

Please make the refusal identify the text and the round, still as `std::invalid_argument`, and make `RequireAllWays` report every missing name in one `std::logic_error`. Plans for given arguments must not change.

`Made` passes the result of `NameWithNumber` straight to `simhost::Faults::ByName`, which throws `std::invalid_argument` when it cannot read the text. The exception then leaves `Made` and `PlanOf` untouched. `ByName` is documented to say what to write instead, and it may or may not quote the text it was given. It cannot know which seed, host and round led there, because it only receives the text.

That matters because the text is the outcome of draws. An entry of `kWays` may carry an optional number, so the table alone does not tell which value was refused, and a refusal may depend on that value. `PlanOf` is deterministic, so its three arguments are exactly what somebody needs to repeat the failure. The soak's hosts and its reader both call it, which makes a bare message from one of many rounds hard to place.

I want to add each piece of context where it is known. The drawn text exists only inside `Made`, so a small wrapper around `ByName` catches `std::invalid_argument` and throws the same type with the text in front of the old message. The seed, host and round exist only in `PlanOf`, so a second catch around the `push_back` puts them at the very front. Passing the three arguments down into `Made` would save one catch, but would burden a function that otherwise needs only the way and the generator. `std::throw_with_nested` would preserve the inner exception, yet a handler that prints `what()` would then miss part of the story.

For example, suppose `ByName` refused `http-status=503` while `PlanOf` worked on seed 7, host 2 and round 13. Today the caller gets only the message that `ByName` wrote. Afterwards it gets `seed 7, host 2, round 13: kWays led to the fault "http-status=503": ` followed by that same message. The original advice therefore survives in full at the end, even if it happens to quote the text again.

`RequireAllWays` has a different weakness: it throws inside its loop, at the first listed name that has no entry in `kWays`. If `simhost` gained two faults called `half-close` and `brown-out`, in that order, the present message would be `no host ever fails by half-close`, and the second name would appear only after the first was added and the check repeated. Collecting the names and throwing after the loop gives `no host ever fails by half-close, brown-out`. With a single missing name the message is the same as today, and with none there is still no exception.

The sequence of draws must stay exactly as it is, because the same arguments have to give the same plan in every process. `NameWithNumber` still runs before `PassingBefore` and `Times`, and none of the new code touches the generator. The strings for the messages are built only in the catch blocks, so an accepted fault costs no additional formatting. I catch only `std::invalid_argument`: something like `std::bad_alloc` says nothing about the table and should pass through unaltered. Since the type stays the same, a handler for `std::invalid_argument` or its base `std::logic_error` keeps working; only code that compares the complete message would notice.

The comment at the top of the file describes what `RequireAllWays` guarantees, and that remains true. I would add a sentence there about the refusal, since the exception from `PlanOf` now carries information that a reader of a failed run should know to look for.

The existing test that expects `RequireAllWays` not to throw covers the case without missing names and must keep passing. A comparison of plans for a few fixed arguments before and after would pin down that the draws have not moved. The refusal path is harder to test, because the table is fixed and `ByName` probably accepts all that it yields today; temporarily misspelling an entry is a reasonable way to check the message by hand. The same trick shows the combined list: misspelling two names that each have one entry should make both appear in the error.

@@ -4,7 +4,9 @@
  * ten get no faults; the others get one to three entries of kWays. Each entry becomes a
  * simhost::Fault with its name, an optional number and text, a count of requests that pass first,
  * and a repetition count. The plan's flags tell the reader which faults allow repeated or altered
- * texts, and RequireAllWays checks that kWays covers every fault name that simhost lists.
+ * texts, and RequireAllWays checks that kWays covers every fault name that simhost lists. When
+ * simhost refuses the text made from an entry, the exception from PlanOf says that text and the
+ * seed, host and round that led to it.
  */
 #include "soak/round_plan.h"
 
@@ -111,8 +113,24 @@
                                                   : Between(random, kForTheWholeRound, 8));
 }
 
+/// As ByName(), but its exception also says which text was refused: a number in it is drawn, so
+/// kWays alone does not show it.
+simhost::Fault Named(const std::string& text) {
+    try {
+        return simhost::Faults::ByName(text);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument("kWays led to the fault \"" + text + "\": " + refused.what());
+    }
+}
+
+/// The arguments of PlanOf() for a message, so that the same plan can be made again.
+std::string Arguments(std::uint64_t seed, std::size_t host, std::uint64_t round) {
+    return "seed " + std::to_string(seed) + ", host " + std::to_string(host) + ", round " +
+           std::to_string(round);
+}
+
 simhost::Fault Made(const Way& way, Random& random) {
-    simhost::Fault made = simhost::Faults::ByName(NameWithNumber(way, random));
+    simhost::Fault made = Named(NameWithNumber(way, random));
     made.after = PassingBefore(way, random);
     made.times = Times(way, random);
     return made;
@@ -133,7 +151,12 @@
     for (std::int64_t left = Between(random, 1, kMostAtOnce); left > 0; --left) {
         // Each draw is independent, so one way may be picked more than once in a round.
         const Way& way = kWays[random() % std::size(kWays)];
-        plan.faults.push_back(Made(way, random));
+        try {
+            plan.faults.push_back(Made(way, random));
+        } catch (const std::invalid_argument& refused) {
+            // Only here is it known which round has to be repeated to see the failure again.
+            throw std::invalid_argument(Arguments(seed, host, round) + ": " + refused.what());
+        }
         const simhost::Fault::Kind kind = plan.faults.back().kind;
         // The flags accumulate, so one huge reply or wide-cells fault among several is enough to
         // set them.
@@ -144,11 +167,19 @@
 }
 
 void RequireAllWays() {
+    // Collects all names before it throws, so that one run shows everything that kWays lacks.
+    std::string missing;
     for (const auto& name : simhost::Faults::Names()) {
         // Matches each listed name against `Way::name` through the projection.
         if (std::ranges::find(kWays, name.name, &Way::name) == std::end(kWays)) {
-            throw std::logic_error("no host ever fails by " + name.name);
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name.name;
         }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("no host ever fails by " + missing);
     }
 }
 
